Archives packed on a desktop system often carry files the user never chose: macOS adds a `__MACOSX` folder with a `._` companion for a packed file, and `.DS_Store`, `Thumbs.db` or `desktop.ini` get swept in with a folder. `FindMainEntry` counts most of these as data, so an archive of one export plus such a file has no main entry, and an archive of pictures with a `Thumbs.db` offers that file as the input. The main entry should be chosen as if these files were absent, while an archive's sole entry stays accepted whatever its name.

`FindMainEntry` has two rules that depend on how many entries an archive holds. The first accepts a lone entry, and it tests for that with `count == 1`. The second runs further down and looks for a single candidate after skipping folder entries and pictures. Both rules assume that whatever is in the archive was put there by the user, and that assumption fails for archives made on an ordinary desktop.

Take an archive holding "out.txt", "__MACOSX/" and "__MACOSX/._out.txt", which is what packing one file on macOS can produce. The count is 3, so the lone-entry rule does not apply, and none of the three is a `chart` name. In the final loop "out.txt" becomes the candidate and "__MACOSX/" is skipped as a folder. Then "__MACOSX/._out.txt" passes the same condition as data, because its extension is "txt". That makes two candidates, so the result is false although the user packed exactly one file.

The opposite mistake is also possible. With "a.gif", "b.gif" and "Thumbs.db", both pictures are skipped and "Thumbs.db" is the only candidate left, so today it is returned as the main entry. The import run passes the name it gets here straight to `ExtractToTempFile`, so a thumbnail cache would go on to be read as if it were a search export. Answering false is the better result there, because the archive really has no data entry.

The existing comment on folder entries already makes the argument I need: archivers add them, and counting them would leave a good archive without a main entry. Files that the desktop system adds are the same case, so they belong in the same condition. I therefore add a predicate, `IsSystemEntry`, and have the final loop skip what it recognises, next to folders and pictures.

That alone does not cover the lone-entry rule. "scan.tif" packed by itself is accepted today, despite its picture extension, because the count is 1. Packed together with "__MACOSX/._scan.tif" the count is 2, and both names end in a picture extension, so the loop finds nothing. If only the loop changed, this archive would still give false. The rule I want is simple to state: the answer is the one the archive would give without the system entries.

So the lone-entry test moves into `FindLoneEntry`, which returns the index of the only entry left once system entries are set aside. For "scan.tif" with its companion it returns 0, and `FindMainEntry` then yields "scan.tif". For "a.gif", "b.gif" and "Thumbs.db" it meets a second ordinary entry and returns nothing. The final loop then skips all three names, and the result is false.

An archive with exactly one entry keeps its present treatment. `FindLoneEntry` returns index 0 for it before looking at any name, so a single file called "desktop.ini" is still accepted. When there is nothing else in the archive, the user evidently meant that file, and refusing it would take away something that works now.

Folder entries need some care. I do not skip them in `FindLoneEntry`, because "pics/" with "pics/a.gif" is two entries today and gives false, and that should not change as a side effect. The "__MACOSX/" folder is different: it is itself a system entry, so the predicate has to recognise it by its first path component. A consequence is that an ordinary folder accompanied only by system files is returned as the lone entry, just as a folder that is the archive's only entry is returned now.

An entry whose `Info` cannot be read cannot be classified by name, so `FindLoneEntry` counts it as an ordinary one. That is the cautious choice, since it only makes the lone-entry rule harder to satisfy. If such an entry is the only one left, the `Info` check that already follows in `FindMainEntry` gives false. If there is readable data beside it, the final loop skips the unreadable entry as it does today.

For recognition I keep the list short. The three fixed names are compared with `EqualsIgnoringAsciiCase`, because "Desktop.ini" and "Thumbs.db" turn up in varying case. `__MACOSX` counts only as the top folder, where macOS puts it, while a bare name beginning with "._" counts in any folder, since companion files can also be left beside their originals and packed from there. I do not treat every name beginning with a dot as a system file, because that would hide files a user may have chosen on purpose.

Getting the bare name is something `FindPictureEntry` already does inline, cutting at the last slash of either kind. The predicate needs the same cut, and two copies could drift apart on the backslash case. I move it into `BareName` and call that from both places. The picture lookup compares the same text as before: "Pics\P1.GIF" is still cut to "P1.GIF", and the full stored name is still what comes back in `entry`.

I considered dropping system entries from the archive view altogether, so that `EntryCount` and `EntryName` would not report them either. That would renumber the indices those methods share with callers that walk the archive, and it would hide entries that can be asked for by name. The problem lies only in choosing the main entry, so the filter stays there. An INI switch is not worthwhile either, because I see no reason why anyone would want a `.DS_Store` counted as data.

The cost is small. `FindLoneEntry` stops at the second ordinary entry, so in a typical archive with many pictures it reads only a few records before giving up. Only an archive made up almost entirely of system files is walked twice, and each step there is just one more record lookup.

Tests should pin each rule with a small archive. "out.txt" with "__MACOSX/" and "__MACOSX/._out.txt" gives "out.txt", and so does "data/out.txt" with "data/.DS_Store", under its full stored name. "scan.tif" with its companion gives "scan.tif", two pictures with "Thumbs.db" give false and an empty name, and "desktop.ini" alone is still returned. "out.txt" and "b.txt" with a "Thumbs.db" must stay false, because two real candidates remain. The comment on `FindMainEntry` in the class header speaks of "the only entry" and could mention system files later.

@@ -3,7 +3,8 @@
  * details or bytes through that index. A step that fails gives false, 0 or no value. The names
  * found by FindMainEntry and FindPictureEntry can be passed straight to the extracting methods,
  * which apply the size caps. EntrySize is the one request that changes the object, since it
- * remembers an index.
+ * remembers an index. The files a desktop system adds to an archive on its own are set aside when
+ * the main entry is chosen; the other requests treat them like any entry.
  */
 #include "readers/zip/ziparchive.h"
 
@@ -23,6 +24,15 @@
 
 // The names the exporting hosts give the data entry, in order of preference.
 constexpr std::array<const char*, 3> kMainEntryNames = {"chart.kzd", "chart.vzd", "chart.vpz"};
+
+// Files a desktop system keeps in the user's folders and that get packed along with them: the
+// thumbnail cache and the folder settings of Windows, and the folder settings of macOS.
+constexpr std::array<const char*, 3> kSystemFileNames = {"Thumbs.db", "desktop.ini", ".DS_Store"};
+
+// macOS packs the extra attributes of a file as a companion file: "out.txt" gets
+// "__MACOSX/._out.txt". These are the companions' top folder and the start of their names.
+constexpr std::string_view kCompanionFolder = "__MACOSX";
+constexpr std::string_view kCompanionPrefix = "._";
 
 bool IsZipReadDisabled()
 {
@@ -47,6 +57,55 @@
     return ext == "gif" || ext == "png" || ext == "jpg" || ext == "tif";
 }
 
+// The stored name after its last folder. Both kinds of slash count as folder separators. The
+// name of a folder entry ends with its separator and gives an empty text.
+std::string_view BareName(std::string_view stored)
+{
+    const std::size_t slash = stored.find_last_of("/\\");
+    return slash == std::string_view::npos ? stored : stored.substr(slash + 1);
+}
+
+// Whether a desktop system, not the user, put the entry into the archive, judged by its name.
+bool IsSystemEntry(std::string_view stored)
+{
+    // The companion folder counts only at the top of the archive, where macOS puts it. Its own
+    // folder entry "__MACOSX/" is caught here too.
+    const std::size_t slash = stored.find_first_of("/\\");
+    if (slash != std::string_view::npos &&
+        EqualsIgnoringAsciiCase(stored.substr(0, slash), kCompanionFolder))
+        return true;
+    // A companion can also lie beside its file, when the folder was copied to a foreign disk
+    // before it was packed.
+    const std::string_view bare = BareName(stored);
+    if (bare.substr(0, kCompanionPrefix.size()) == kCompanionPrefix)
+        return true;
+    for (const char* systemFile : kSystemFileNames) {
+        if (EqualsIgnoringAsciiCase(bare, systemFile))
+            return true;
+    }
+    return false;
+}
+
+// The index of the only entry, or of the only one left when the system entries are set aside.
+std::optional<std::int64_t> FindLoneEntry(const Unzip& zip)
+{
+    const std::int64_t count = zip.EntryCount();
+    // With nothing beside it, even a "desktop.ini" is what the user packed.
+    if (count == 1)
+        return 0;
+    std::optional<std::int64_t> lone;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto info = zip.Info(i);
+        // An entry that cannot be read has no name to judge, so it counts as the user's.
+        if (info && IsSystemEntry(info->name))
+            continue;
+        if (lone)
+            return std::nullopt;
+        lone = i;
+    }
+    return lone;
+}
+
 std::optional<std::int64_t> LocateEntry(const Unzip& zip, const char* name)
 {
     if (!name)
@@ -131,14 +190,9 @@
         const auto info = zip->Info(i);
         if (!info || info->isDirectory)
             continue;
-        const std::string_view stored = info->name;
-        // Both kinds of slash count as folder separators. For the name "p1.gif", the entry
-        // "Pics\P1.GIF" is cut to "P1.GIF" and matches, but the full stored name is returned
-        // because the extracting methods look entries up by it.
-        const std::size_t slash = stored.find_last_of("/\\");
-        const std::string_view bare =
-            slash == std::string_view::npos ? stored : stored.substr(slash + 1);
-        if (EqualsIgnoringAsciiCase(bare, name)) {
+        // For the name "p1.gif", the entry "Pics\P1.GIF" is cut to "P1.GIF" and matches, but the
+        // full stored name is returned because the extracting methods look entries up by it.
+        if (EqualsIgnoringAsciiCase(BareName(info->name), name)) {
             entry = info->name;
             return true;
         }
@@ -208,9 +262,10 @@
         return false;
     const std::int64_t count = zip->EntryCount();
     // A lone entry is accepted even if it has a picture's extension, because the picture test
-    // comes only further down.
-    if (count == 1) {
-        const auto info = zip->Info(0);
+    // comes only further down. System entries do not count, so "scan.tif" packed together with
+    // "__MACOSX/._scan.tif" gives the same answer as "scan.tif" packed alone.
+    if (const auto lone = FindLoneEntry(*zip)) {
+        const auto info = zip->Info(*lone);
         if (!info)
             return false;
         name = info->name;
@@ -225,11 +280,13 @@
         }
     }
     // A folder entry is no data: archivers add one per folder, and counting it would leave
-    // an archive of one export and its pictures folder without a main entry.
+    // an archive of one export and its pictures folder without a main entry. The same goes for
+    // a system entry, which could otherwise even be taken for the data itself when only
+    // pictures lie beside it.
     std::optional<std::string> single;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto info = zip->Info(i);
-        if (!info || info->isDirectory || IsPictureName(info->name))
+        if (!info || info->isDirectory || IsPictureName(info->name) || IsSystemEntry(info->name))
             continue;
         // "out.txt", "pics/" and "pics/a.gif" leave "out.txt" as the single candidate, and a
         // further "b.txt" ends the search here. The caller's name is still empty then, since the
